The long random comparison of the terminal array with plain rows keeps seven columns for its whole run and reads back every item after every step. Hiding columns and bringing them back is therefore never mixed with scrolls, inserts, replaces or row count changes, and several width changes never pile up on a row nobody has read. Scrolling one plane after the row order of another has no such comparison either. Please extend the random coverage to width changes, full clears, delayed reads and planes scrolled together, and keep every present check.

The random test drives a TIpTerminalArray and a vector of rows through 4000 steps per item size and compares them. The model starts as 12 rows of 7 items, and none of the eight cases changes the 7. Case 6 changes the row count, the insert and delete cases resize a row back to cols, and the rest edit in place. Column count changes are thus missing from the one test that mixes operations freely.

That matters because the width is the least simple part of the array. A narrower count only hides columns. When they come back, the array records the range and the default item of that moment, and blanks a physical row only when that row is next used. A row can therefore be behind by one or more such records while scrolls, replaces and row count changes go on around it.

The second gap is less obvious. The present check sits at the end of every step and reads every item of every row. Reading a row counts as using it, so each row would be brought up to date before the next step starts. If I only added a width case, at most one reveal would ever be outstanding when the check runs, and the path with several stacked records would stay untested.

So I want two rhythms. One run per item size keeps the check after every step, which still pins a divergence to the exact step that caused it. A second run per item size checks only after every sixteenth step, so edits land on rows that have not been read since several width changes. Since 4000 is divisible by 16, the last step of the sparse run is checked too.

Both runs are seeded with the item size, and the check draws no random numbers, so both follow the same edit sequence. This helps diagnosis: a failure that appears only in the sparse run points at the delayed blanking, because the same edits with immediate reads agree with the model. The failure message therefore carries the item size, the check interval and the step.

The model is currently written out inside the switch, with the local variable fill shared between the cases. A second random test for planes would need the same scroll, resize and blanking rules again, for two arrays at once. Copying them would leave two models that could drift apart, so I move the rules into a small class, PlainRows, whose methods mirror the array's operations and which keeps its own fill.

The move also lets me simplify the scroll model. Today case 1 copies the span and has a separate condition for counts at least as large as the span, while case 2 handles a whole-store scroll with erase, resize and insert in three branches. One rule covers both: row r takes old row r + n if that row lies between the ordered bounds, and otherwise becomes blank. An n of zero maps each row to itself, and an n as large as the span sends every source outside.

Take the bounds 2 and 5 with n = 1. The present code builds a span of 4, gives rows 2 to 4 the old rows 3 to 5, and fills row 5 because its source index 4 is not below the span. The new rule gives rows 2 to 4 the old rows 3 to 5, and row 5 looks for row 6, which lies above the bound 5, so it is blank. The results are identical, and the expectation is not loosened.

For the width, the model simply resizes each row: narrowing forgets the hidden items, and widening appends the fill in force at that moment. That is the contract the array's header states for columns that come back into view. I pick widths from 1 to 14. Starting from 7 columns, whose stride is 8, this gives changes that stay within the stored rows as well as some that need wider ones. A full clear becomes a case as well, since it is another operation that rewrites rows whose blanking may still be outstanding.

I also want one fixed example, because a random failure is hard to read. With eight columns numbered from zero, I set the fill to 1, narrow to 2 and widen to 8. Then I set the fill to 2, narrow to 5 and widen to 6, and finally set the fill to 3 and widen to 8. Row 0, not read until the end, must be 0, 1, 1, 1, 1, 2, 3, 3. A 42 written into column 3 of row 1 after the first widening must survive, because the later changes hide only columns from 5 on.

In the random test as it stands, that sequence cannot occur at all: every row has seven items at every step, and no step calls SetColCount. With the new cases it can occur in any order with the other edits, and in the sparse run it can occur without a read in between. The fixed test states the expected values, and the random one looks for combinations I would not think of.

The other operation with its own risk is ScrollRowsLike, which copies the new order from another array instead of working it out. It requires that both arrays had the same order before the first one scrolled. I run a one-byte and a four-byte array through the same scrolls and count changes, each with its own model, items and fill. SameRowOrder must hold after every step, and the contents must match at the chosen interval.

That check on the order is worth having apart from the contents. An array could show the right items while keeping its rows elsewhere, and the next copied scroll would then go wrong. The terminal buffer looks a physical row up once and uses it for all its planes, so a different order would mix rows between planes. Both arrays get the same counts in the same order, so they should also reallocate together. I pass ordered bounds there, since reversed bounds are already exercised on ScrollRows.

Nothing outside the tests has to change, and the present checks remain: the row count and each item are still compared, now inside Matches, which also compares the column count and names the first differing cell. I return an AssertionResult from it rather than asserting inside a helper, because a fatal assertion in a helper would leave only the helper and the loop would carry on. I include the headers for std::min and the fixed-width integers directly, since the model relies on both.

@@ -2,7 +2,8 @@
  * Tests the storage layer under the terminal: the item array addressed by row and column, the byte
  * and character queues, and the per-row line attributes that follow a terminal buffer. The array
  * tests cover stride rounding, resizes that keep the newest rows and the left columns, scrolls,
- * clipping of out-of-range positions, and a long random comparison with a vector-of-rows model.
+ * clipping of out-of-range positions, and long random comparisons with a vector-of-rows model, both
+ * for one array whose width changes too and for two planes that are scrolled together.
  * The queue tests cover growth, release after draining, errors on short reads and a writer on
  * another thread. The attribute tests check that attributes stay on their rows through resizes and
  * buffer scrolls.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +54,89 @@
   a.SetRowCount(rows);
   return a;
 }
+
+// The plain model that arrays are compared with: a vector of rows with the array's operations, each
+// done the obvious way. Rows and columns given to it must lie inside the store.
+class PlainRows {
+public:
+  PlainRows(int cols, int rows, std::uint32_t fill)
+      : cols_(cols), fill_(fill), rows_(rows, Row(cols, fill)) {}
+
+  int ColCount() const { return cols_; }
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  std::uint32_t At(int row, int col) const { return rows_[row][col]; }
+
+  // Every blank made from now on uses the new fill; existing items stay.
+  void SetDefaultItem(std::uint32_t fill) { fill_ = fill; }
+  void WriteItem(std::uint32_t v, int row, int col) { rows_[row][col] = v; }
+  void Clear() { rows_.assign(rows_.size(), Row(cols_, fill_)); }
+
+  // Narrowing forgets the hidden items, so columns that come back are blank in the fill of now.
+  void SetColCount(int cols) {
+    cols_ = cols;
+    for (Row &r : rows_)
+      r.resize(cols, fill_);
+  }
+  // Keeps the newest rows at the bottom and adds blank rows at the top.
+  void SetRowCount(int rows) {
+    std::vector<Row> kept(rows, Row(cols_, fill_));
+    for (int k = 1; k <= std::min(rows, RowCount()); ++k)
+      kept[rows - k] = rows_[RowCount() - k];
+    rows_ = kept;
+  }
+  // Clears from..to inclusive, clipped to the last column.
+  void ClearItems(int row, int from, int to) {
+    for (int c = from; c <= std::min(to, cols_ - 1); ++c)
+      rows_[row][c] = fill_;
+  }
+  void InsertItems(int n, int row, int col) {
+    if (n <= 0)
+      return;
+    Row &r = rows_[row];
+    r.insert(r.begin() + col, std::min(n, cols_ - col), fill_);
+    r.resize(cols_);
+  }
+  void DeleteItems(int n, int row, int col) {
+    if (n <= 0)
+      return;
+    Row &r = rows_[row];
+    r.erase(r.begin() + col, r.begin() + col + std::min(n, cols_ - col));
+    r.resize(cols_, fill_);
+  }
+  void ReplaceItems(std::uint32_t from, std::uint32_t to) {
+    for (Row &r : rows_)
+      std::replace(r.begin(), r.end(), from, to);
+  }
+  // Each row r between the ordered bounds takes old row r + n, or becomes blank when that row lies
+  // outside them. Example: for 2..5 and n=1, rows 2-4 take old rows 3-5 and row 5 becomes blank.
+  void ScrollRows(int n, int start, int end) {
+    const int lo = std::min(start, end), hi = std::max(start, end);
+    const std::vector<Row> old = rows_;
+    for (int r = lo; r <= hi; ++r) {
+      const int from = r + n;
+      rows_[r] = from >= lo && from <= hi ? old[from] : Row(cols_, fill_);
+    }
+  }
+
+  // Compares the counts and every item, and names the first cell that differs.
+  testing::AssertionResult Matches(TIpTerminalArray &a) const {
+    if (a.RowCount() != RowCount() || a.ColCount() != cols_)
+      return testing::AssertionFailure() << a.RowCount() << " rows of " << a.ColCount() << " instead of "
+                                         << RowCount() << " rows of " << cols_;
+    for (int r = 0; r < RowCount(); ++r)
+      for (int c = 0; c < cols_; ++c)
+        if (const std::uint32_t got = Item(a, r, c); got != At(r, c))
+          return testing::AssertionFailure()
+                 << got << " instead of " << At(r, c) << " at " << r << "," << c;
+    return testing::AssertionSuccess();
+  }
+
+private:
+  using Row = std::vector<std::uint32_t>;
+  int cols_;
+  std::uint32_t fill_;
+  std::vector<Row> rows_;
+};
 
 // Every item size takes the same stride, the widest count so far rounded up to four, so that
 // planes given the same counts move their blocks (and row orders) together; columns that come
@@ -89,6 +175,30 @@
   }
 }
 
+// Rows are blanked only when they are next used, so several width changes can wait on one row.
+TEST(TerminalArray, WidthChangesOnUnreadRowsKeepTheFillOfEachMoment) {
+  for (int itemSize : {1, 2, 4}) {
+    TIpTerminalArray a = Make(itemSize, 8, 2);
+    Number(a);
+    a.SetDefaultItem(1);
+    a.SetColCount(2);
+    a.SetColCount(8); // columns 2-7 come back as 1
+    // Row 1 is used here, between the changes. Its column 3 is never hidden again.
+    const std::uint32_t written = 42;
+    a.WriteItems(&written, 1, 1, 3);
+    a.SetDefaultItem(2);
+    a.SetColCount(5);
+    a.SetColCount(6); // column 5 comes back as 2
+    a.SetDefaultItem(3);
+    a.SetColCount(8); // columns 6-7 come back as 3
+    const std::vector<std::vector<std::uint32_t>> expected = {{0, 1, 1, 1, 1, 2, 3, 3},
+                                                              {100, 101, 1, 42, 1, 2, 3, 3}};
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(Item(a, r, c), expected[r][c]) << itemSize << " at " << r << "," << c;
+  }
+}
+
 TEST(TerminalArray, NoStorageUntilBothCountsAreSet) {
   TIpTerminalArray a(4);
   // The stride is -1 until a column count exists, and there is no item pointer until both counts
@@ -176,66 +286,49 @@
   }
 }
 
-// Against a plain model (a vector of rows) through long random sequences, so the rotated row
-// order of the store can never show through.
+// Against a plain model (a vector of rows) through long random sequences, so neither the rotated
+// row order of the store nor the late blanking of columns can show through. A check reads, and so
+// brings up to date, every row; the runs that check every 16th step leave rows unread in between.
 TEST(TerminalArray, BehavesLikePlainRowsUnderRandomEdits) {
-  for (int itemSize : {1, 2, 4}) {
-    // Seeding with the item size makes each run repeat the same edit sequence.
+  struct Run {
+    int itemSize, checkEvery;
+  };
+  const std::vector<Run> runs = {{1, 1}, {2, 1}, {4, 1}, {1, 16}, {2, 16}, {4, 16}};
+  for (const auto &[itemSize, checkEvery] : runs) {
+    // Seeding with the item size gives both runs of a size the same edit sequence.
     std::mt19937 random(itemSize);
     // The mask keeps random values within the item width. A size of 4 takes the full mask, since
     // shifting 1u by 32 is undefined.
     const std::uint32_t mask = itemSize == 4 ? 0xFFFFFFFF : (1u << (8 * itemSize)) - 1;
     TIpTerminalArray a = Make(itemSize, 7, 12, 0);
-    std::vector<std::vector<std::uint32_t>> model(12, std::vector<std::uint32_t>(7, 0));
-    // fill mirrors the array's default item and changes only in case 5. Every blank the model
-    // creates uses it.
-    std::uint32_t fill = 0;
+    PlainRows model(7, 12, 0);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int step = 0; step < 4000; ++step) {
-      const int rows = static_cast<int>(model.size());
-      const int cols = static_cast<int>(model[0].size());
+      const int rows = model.RowCount();
+      const int cols = model.ColCount();
       const int row = pick(0, rows - 1);
       const int col = pick(0, cols - 1);
       // n goes past both ends (-3 to rows+2), so zero, negative and over-long counts all get
       // exercised.
       const int n = pick(-3, rows + 2);
-      switch (pick(0, 7)) {
+      switch (pick(0, 9)) {
       case 0: {
         const std::uint32_t v = random() & mask;
         a.WriteItems(&v, 1, row, col);
-        model[row][col] = v;
+        model.WriteItem(v, row, col);
         break;
       }
       case 1: {
         const int start = pick(0, rows - 1), end = pick(0, rows - 1);
         a.ScrollRows(n, start, end);
-        // Model of ScrollRows: the bounds are put in order, and each row k of the span takes old
-        // row k+n. A row whose source lies outside the span becomes fill, and all rows do when |n|
-        // ≥ span. Example: with span 4 and n=1, rows 0-2 take old rows 1-3 and row 3 becomes fill.
-        const int lo = std::min(start, end), hi = std::max(start, end), span = hi - lo + 1;
-        std::vector<std::vector<std::uint32_t>> moved(model.begin() + lo, model.begin() + hi + 1);
-        for (int k = 0; k < span; ++k) {
-          const int from = k + n;
-          model[lo + k] = n != 0 && (from < 0 || from >= span || std::abs(n) >= span)
-                              ? std::vector<std::uint32_t>(cols, fill)
-                              : moved[n == 0 ? k : from];
-        }
+        model.ScrollRows(n, start, end);
         break;
       }
       case 2: {
         // A zero count becomes 1 here, so a full-screen scroll always moves something.
         const int m = n == 0 ? 1 : n;
         a.ScrollRows(m, 0, rows - 1);
-        if (m > 0 && m < rows) {
-          model.erase(model.begin(), model.begin() + m);
-          model.resize(rows, std::vector<std::uint32_t>(cols, fill));
-        } else if (m < 0 && -m < rows) {
-          model.resize(rows + m);
-          model.insert(model.begin(), -m, std::vector<std::uint32_t>(cols, fill));
-        } else {
-          for (auto &r : model)
-            r.assign(cols, fill);
-        }
+        model.ScrollRows(m, 0, rows - 1);
         break;
       }
       case 3:
@@ -243,61 +336,124 @@
         // negative counts. The insert is clipped at the row end, and resize drops what was pushed
         // past it.
         a.InsertItems(n, row, col);
-        if (n > 0) {
-          const int k = std::min(n, cols - col);
-          model[row].insert(model[row].begin() + col, k, fill);
-          model[row].resize(cols);
-        }
+        model.InsertItems(n, row, col);
         break;
       case 4:
         // The delete clips the same way, and the row is refilled on the right with the current
         // fill.
         a.DeleteItems(n, row, col);
-        if (n > 0) {
-          const int k = std::min(n, cols - col);
-          model[row].erase(model[row].begin() + col, model[row].begin() + col + k);
-          model[row].resize(cols, fill);
-        }
-        break;
-      case 5:
-        fill = random() & mask;
+        model.DeleteItems(n, row, col);
+        break;
+      case 5: {
+        // Only this case changes the fill, which every later blank uses.
+        const std::uint32_t fill = random() & mask;
         a.SetDefaultItem(fill);
+        model.SetDefaultItem(fill);
         // The clear covers col..col+n inclusive, clipped to the last column. A negative n gives
         // the model loop nothing to do, so the array must clear nothing either.
         a.ClearItems(row, col, col + n);
-        for (int c = col; c <= std::min(col + n, cols - 1); ++c)
-          model[row][c] = fill;
-        break;
+        model.ClearItems(row, col, col + n);
+        break;
+      }
       case 6: {
         const int newRows = pick(2, 14);
         // The model keeps the newest rows at the bottom and adds rows in the current fill at the
         // top, as in the resize test.
         a.SetRowCount(newRows);
-        std::vector<std::vector<std::uint32_t>> grown(newRows, std::vector<std::uint32_t>(cols, fill));
-        for (int k = 1; k <= std::min(rows, newRows); ++k)
-          grown[newRows - k] = model[rows - k];
-        model = grown;
+        model.SetRowCount(newRows);
         break;
       }
       case 7: {
         // Taking from out of an existing cell ensures at least one item matches. Every equal item
         // in every row must change.
-        const std::uint32_t from = model[row][col], to = random() & mask;
+        const std::uint32_t from = model.At(row, col), to = random() & mask;
         a.ReplaceItems(from, to);
-        for (auto &r : model)
-          for (auto &v : r)
-            if (v == from)
-              v = to;
-        break;
-      }
-      }
-      // The check runs after every step, so the first divergence stops the run and reports the
-      // item size, step and cell.
-      ASSERT_EQ(a.RowCount(), static_cast<int>(model.size()));
-      for (int r = 0; r < a.RowCount(); ++r)
-        for (int c = 0; c < cols; ++c)
-          ASSERT_EQ(Item(a, r, c), model[r][c])
-              << "size " << itemSize << " step " << step << " at " << r << "," << c;
+        model.ReplaceItems(from, to);
+        break;
+      }
+      case 8: {
+        // The first stride is 8, so these widths both stay within the stored rows and outgrow them.
+        const int newCols = pick(1, 14);
+        a.SetColCount(newCols);
+        model.SetColCount(newCols);
+        break;
+      }
+      case 9:
+        a.Clear();
+        model.Clear();
+        break;
+      }
+      // The first divergence found stops the test and reports the item size, step and cell. With
+      // checkEvery 1 that is the very step that caused it.
+      if ((step + 1) % checkEvery == 0) {
+        ASSERT_TRUE(model.Matches(a))
+            << "size " << itemSize << " checked every " << checkEvery << " step " << step;
+      }
+    }
+  }
+}
+
+// The planes of a buffer differ in item size but scroll together: one works the new row order out
+// and the others copy it. Each must still show its own items, blanked in its own fill.
+TEST(TerminalArray, PlanesScrolledTogetherShareTheRowOrderAndKeepTheirOwnItems) {
+  for (int checkEvery : {1, 16}) {
+    std::mt19937 random(checkEvery);
+    TIpTerminalArray lead = Make(1, 7, 12, 1);
+    TIpTerminalArray follower = Make(4, 7, 12, 2);
+    PlainRows leadModel(7, 12, 1), followerModel(7, 12, 2);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int step = 0; step < 2000; ++step) {
+      const int rows = leadModel.RowCount();
+      const int row = pick(0, rows - 1);
+      const int col = pick(0, leadModel.ColCount() - 1);
+      const std::uint32_t narrow = random() & 0xFF, wide = random() & 0xFFFFFFFF;
+      switch (pick(0, 4)) {
+      case 0:
+        lead.WriteItems(&narrow, 1, row, col);
+        leadModel.WriteItem(narrow, row, col);
+        follower.WriteItems(&wide, 1, row, col);
+        followerModel.WriteItem(wide, row, col);
+        break;
+      case 1:
+        lead.SetDefaultItem(narrow);
+        leadModel.SetDefaultItem(narrow);
+        follower.SetDefaultItem(wide);
+        followerModel.SetDefaultItem(wide);
+        break;
+      case 2: {
+        // About half of the scrolls take the whole store, the others a range from row down.
+        const int n = pick(-3, rows + 2);
+        const bool whole = pick(0, 1) == 1;
+        const int start = whole ? 0 : row, end = whole ? rows - 1 : pick(row, rows - 1);
+        lead.ScrollRows(n, start, end);
+        leadModel.ScrollRows(n, start, end);
+        follower.ScrollRowsLike(&lead, n, start, end);
+        followerModel.ScrollRows(n, start, end);
+        break;
+      }
+      case 3: {
+        const int newRows = pick(2, 14);
+        lead.SetRowCount(newRows);
+        leadModel.SetRowCount(newRows);
+        follower.SetRowCount(newRows);
+        followerModel.SetRowCount(newRows);
+        break;
+      }
+      case 4: {
+        const int newCols = pick(1, 14);
+        lead.SetColCount(newCols);
+        leadModel.SetColCount(newCols);
+        follower.SetColCount(newCols);
+        followerModel.SetColCount(newCols);
+        break;
+      }
+      }
+      // The order is compared after every step: the next copied scroll relies on it.
+      ASSERT_TRUE(follower.SameRowOrder(lead)) << "step " << step;
+      if ((step + 1) % checkEvery == 0) {
+        ASSERT_TRUE(leadModel.Matches(lead)) << "lead, step " << step;
+        ASSERT_TRUE(followerModel.Matches(follower)) << "follower, step " << step;
+      }
     }
   }
 }
